SettingsStore can list the names of its entries, but the tests for the store never look at that list. A listing that skipped an entry with an empty text, still showed a removed entry or picked up keys from another section of the file would go unnoticed. Please cover the listing: for a store reopened on a saved file, after a removal, for a hand-edited file with a second section, and while entries are being saved, overwritten and removed before any sync. The order of the names should not matter to the tests.

The checks here ask the store about one name at a time. The round trip ends by calling contains() and get() for each row, the removal test asks again about ESPV and ESPV-NEW, and the hand-edited test reads ESPT, FONTST, TCB and COUC by name. SettingsStore also has names(), which its header describes as the names of every entry of the section, and none of these checks calls it. Lookup by name and enumeration are probably separate calls on the underlying QSettings object, so one can break while the other keeps working.

The hand-edited file shows the gap best. TCB sits under [General], and the present check asks for it with the default "2" and gets "2" back. If names() enumerated the wrong group and returned TCB, that check would still pass, because get() is not involved. With the listing checked as well, ESPT and FONTST have to be present, and no listed name may contain TCB. I use filter() for the second condition, because a plain contains() would miss a name that came back with a group prefix, such as General/TCB.

COUC needs care in that same file. Its value there is @Invalid(), and the present check shows that get() answers with the default. The header does not say whether names() lists such a key, and I do not want to fix an answer that nobody has promised. So the hand-edited test checks ESPT, FONTST and TCB separately instead of comparing the whole list, and a comment says that COUC is left open.

The other tests can compare the complete list, which is stronger because it also catches extra and repeated names. The obstacle is order: the header promises only the store's order, and that may differ between back ends. Comparing names() directly with a literal list would tie the tests to an ordering that is not part of the contract. A small helper beside q() therefore sorts a list and joins it with spaces. Joining gives a QString, which these tests already compare with EXPECT_EQ, and it keeps the expected value short. The names used here contain no spaces, so the joined text is unambiguous.

In the round trip, the expected list comes from the same rows that were saved, so a row added later is covered without another change. This also matters for row 10, whose text is empty: an enumeration that dropped empty values would pass the per-name checks and fail the comparison. In the removal test, the reopened store has to list exactly ESPV-NEW. Today a listing of ESPV and ESPV-NEW there would go unnoticed; under the new check it gives "ESPV ESPV-NEW" against "ESPV-NEW" and fails.

Those cases all look at a store opened on an existing file. The remaining case is a store whose changes are still pending, so I add a test that never calls sync(). It starts with an empty list and checks that a get() with a default does not create an entry. It then saves TIT, COM with an empty text, and TIT again. The sorted list must be "COM TIT", so an overwrite that produced a second TIT would give "COM TIT TIT" and fail. Removing TIT must leave "COM", and removing COM must leave nothing.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean writing the same files a second time, although the existing tests already have the right stores open at the right moment. Only the pending case needs a store of its own. I also leave the failure result of sync() out, since it is a different promise and deserves its own test.

All the expectations follow from the header's wording for names(), save() and remove(), so the program itself should need no change. The comment at the top lists what the tests cover, so it gains a clause about the listed names. No new include is needed, because the store's header already brings in QStringList.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsStore against a file of its own in a temporary folder: texts saved by one store
  * read back unchanged from a fresh one, missing keys give the default, removals last across
- * stores, and a hand-written file is read only through its "nor" group. The StoreFile fixture
- * gives each test a new folder, the file path in it and the raw bytes written there.
+ * stores, a hand-written file is read only through its "nor" group, and the names a store lists
+ * are those of its entries. The StoreFile fixture gives each test a new folder, the file path in
+ * it and the raw bytes written there.
  */
 #include "settings/settings_store.h"
 
@@ -15,6 +16,12 @@
 
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The names sorted and joined by spaces: the order in which a store lists them is its own affair.
+QString inOrder(QStringList names) {
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 
 class StoreFile : public ::testing::Test {
@@ -69,6 +76,11 @@
         // included.
         EXPECT_EQ(store.get(q(r.name), q("default")), q(r.text));
     }
+    // The fresh store lists the saved names and no others, the one with the empty text included.
+    QStringList saved;
+    for (const Row& r : rows)
+        saved << q(r.name);
+    EXPECT_EQ(inOrder(store.names()), inOrder(saved));
 }
 
 TEST_F(StoreFile, MissingEntriesGiveTheDefaultAndRemoveDeletes) {
@@ -87,6 +99,7 @@
     EXPECT_FALSE(again.contains(q("ESPV")));
     EXPECT_EQ(again.get(q("ESPV"), q("gone")), q("gone"));
     EXPECT_EQ(again.get(q("ESPV-NEW")), q("60"));
+    EXPECT_EQ(inOrder(again.names()), q("ESPV-NEW"));
     EXPECT_EQ(again.location(), path());
 }
 
@@ -105,4 +118,30 @@
     // back.
     EXPECT_EQ(store.get(q("TCB"), q("2")), q("2"));
     EXPECT_EQ(store.get(q("COUC"), q("-16777216")), q("-16777216"));
+    // The list keeps to the same group. Whether it shows COUC, which has no valid value, is left
+    // open here.
+    const QStringList names = store.names();
+    EXPECT_TRUE(names.contains(q("ESPT")));
+    EXPECT_TRUE(names.contains(q("FONTST")));
+    EXPECT_TRUE(names.filter(q("TCB")).isEmpty());
 }
+
+// The list follows saves and removals at once, without a sync.
+TEST_F(StoreFile, NamesFollowPendingChanges) {
+    SettingsStore store(path());
+    EXPECT_TRUE(store.names().isEmpty());
+    // Asking for a missing entry does not create it.
+    EXPECT_EQ(store.get(q("TCB"), q("2")), q("2"));
+    EXPECT_TRUE(store.names().isEmpty());
+
+    store.save(q("TIT"), q("first"));
+    store.save(q("COM"), q(""));
+    // Overwriting an entry does not list it twice.
+    store.save(q("TIT"), q("second"));
+    EXPECT_EQ(inOrder(store.names()), q("COM TIT"));
+
+    store.remove(q("TIT"));
+    EXPECT_EQ(inOrder(store.names()), q("COM"));
+    store.remove(q("COM"));
+    EXPECT_TRUE(store.names().isEmpty());
+}
